A pendulum ignores `sleepAtStart_`: it swings as soon as it is built, so a level cannot show one that waits for its owner. With the flag set, it should stay asleep until `wakeUp`. Waking it from any sleep should then give the impulse that `firstImpulse_` asks for. After loading, a waiting pendulum should still wait, and one saved in motion should carry on. Pendulums without the flag stay as they are.

When `createPendulum` has its bob, it looks at two things: whether the definition was built before, in which case the saved speeds are restored, and whether `firstImpulse_` asks for a push. `sleepAtStart_` plays no part in that decision. A new Box2D body is awake by default, so the bob starts to move with the first step of its world, whatever the flag says.

Putting the bob to sleep after the existing branches is the obvious answer, but it loses the impulse. `push(0.0f)` on a pendulum is an angular impulse that changes the spin at once, and `SetAwake(false)` clears both velocities. A bob hanging straight below its pivot would then have nothing to set it going when it is woken. So I decide first whether the bob is held. If it is, I skip the push and let `wakeUp` deliver it. `wakeUp` has to read `IsAwake` before it calls `SetAwake(true)`, so that a bob already swinging is not pushed a second time.

The loading case needs care, because the flag is still set in a definition whose pendulum has long been swinging. No field says whether the bob was still waiting. The saved velocities answer this well enough: a sleeping body has none, so a rebuilt bob is held only when `linearVel_` and `angularVel_` are both exactly zero. The alternative is a stored flag, but that would change the snapshot format for one rare case. The price is that a swinging bob saved with both speeds at exactly zero comes back asleep, and the next `wakeUp` sets it going again.

Take a first build with `sleepAtStart_` and `firstImpulse_` true and `force_` 5. At present the bob gets an angular impulse of 5 immediately and is awake. With the new rule it is asleep with zero spin, and `wakeUp` wakes it and applies the same impulse of 5. For a rebuild with `angularVel_` 1.5, the speeds are restored in both cases and the bob swings on. For a rebuild with both speeds zero, the present code leaves it awake for gravity to pull, whereas the new code keeps it asleep. If `sleepAtStart_` is false, neither new condition can hold, so the old branches run as before.

The impulse comes with each wake from sleep, not just the first one. This also covers a damped pendulum that Box2D itself puts to sleep once it has come to rest, and I think that suits an owner who starts it again. Tests should pin down that a flagged pendulum is asleep after building and does not move when stepped, and that `wakeUp` gives it spin. They should also check that a second `wakeUp` while it swings adds no spin, and that a save and load keeps a waiting bob asleep and a moving one moving.

@@ -263,11 +263,20 @@
     updateWorld_ = true;
 }
 
+// A pendulum that starts asleep gets its first impulse here instead of in createPendulum, and gets
+// it again whenever it is woken out of a later sleep. One that is already awake is not pushed, or
+// the impulse would add to its swing.
 bool Physical::wakeUp()
 {
     if (body_ == nullptr)
         return false;
+    const PhysicDataDef& def = physicalDataDef_;
+    // Asked before SetAwake, which would make the answer always true.
+    const bool startsSwing = physicType_ == KIND_PENDULUM && def.sleepAtStart_ && def.firstImpulse_
+                             && !body_->IsAwake();
     body_->SetAwake(true);
+    if (startsSwing)
+        push(0.0f);
     return true;
 }
 
@@ -494,9 +503,16 @@
     world_->CreateJoint(&joint);
 
     body_ = bob;
-    // The first impulse belongs to the first build only. A rebuilt bob carries on with its saved
-    // speeds, and another push would add to them.
-    if (def.initialized_)
+    // A bob that starts asleep is held until wakeUp, which also gives it the first impulse: a push
+    // made here would be lost, since falling asleep clears the velocities. After loading, saved
+    // speeds tell a bob that was swinging from one that was still held.
+    const bool wasMoving = def.initialized_ && (!isZero(def.linearVel_) || def.angularVel_ != 0.0f);
+    const bool held = def.sleepAtStart_ && !wasMoving;
+    // Otherwise the first impulse belongs to the first build only. A rebuilt bob carries on with
+    // its saved speeds, and another push would add to them.
+    if (held)
+        body_->SetAwake(false);
+    else if (def.initialized_)
         restoreVelocities(def);
     else if (def.firstImpulse_)
         push(0.0f);
